Device names and adapter ids are supposed to show '?' where their bytes are not UTF-8. Yet a sequence that is longer than its character needs, or one that encodes a UTF-16 surrogate, is still turned into a character, sometimes a zero or half of a pair. Show '?' for these sequences too, so that a damaged name looks damaged. Correctly encoded names must read as they do today.

The comment above `from_utf8` promises that a byte that is not UTF-8 shows as '?'. The final test in the loop keeps that promise only in part: it asks whether the sequence is `whole` and whether `code` fits in 0xFFFF. Neither condition looks at whether UTF-8 allows that code point to be written with that many bytes. The arithmetic gives a number for any run of the right shape, and the number is cast to `wchar_t` without further question.

Two kinds of input get through. The first is an overlong form. The bytes C1 81 decode to (0x01 << 6) | 0x01 = 0x41, so today they show as a plain A, and C0 80 decodes to 0, which puts a zero character in the middle of the returned string. The second is an encoded surrogate: ED A0 80 decodes to 0xD800, which is half of a UTF-16 pair and no character by itself. With the new condition, each of these three sequences gives a single '?'. C3 A9 still gives 0xE9, because 0xE9 is not below 0x80, the smallest code point that needs one continuation byte.

I judge the code point after decoding instead of refusing certain lead bytes up front. C0 and C1 could be refused by the lead alone, but the overlong three-byte forms and the surrogates depend on the second byte as well, so lead checks would need special cases inside the continuation loop. A table of the smallest code point for each number of continuation bytes, plus one range test, covers them all in one place. It also means that a badly encoded sequence is consumed whole and yields one '?', not one for each byte.

The order of the conditions matters. `more` is negative for a byte that cannot lead a sequence, and it indexes the new table, so `whole` has to be tested first; the short-circuit of `&&` then keeps `well_encoded` away from that case. The 0xFFFF limit stays where it is, so a well-formed four-byte character still shows as '?'. Showing such characters properly is a separate question, because it depends on the width of `wchar_t`. A surrogate pair written as two three-byte sequences now gives two '?'. That encoding is not UTF-8, and the system's conversion probably never produces it for a device name.

`from_utf8` is internal, so a test should go through `searched_port_name`, which takes a `SerialDevice` with a UTF-8 friendly name. It should pin '?' for C1 81, C0 80, E0 81 81 and ED A0 80, with ordinary text after the sequence to show that decoding resumes in the right place. It should also pin the nearest valid neighbours: C2 80, E0 A0 80, ED 9F BF and EE 80 80 must still give 0x80, 0x800, 0xD7FF and 0xE000.

@@ -97,8 +97,24 @@
     return text + L".";
 }
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A
+// smaller one written with that many bytes is overlong, which UTF-8 forbids.
+const unsigned smallest_codes[] = {0, 0x80, 0x800, 0x10000};
+
+// True when UTF-8 writes the code point `code` with `more` continuation
+// bytes (0 to 3).
+bool well_encoded(unsigned code, int more)
+{
+    if (code < smallest_codes[more])
+        return false;
+    // D800 to DFFF are the halves of UTF-16's pairs, not characters, and
+    // have no UTF-8 form.
+    return code < 0xD800 || code > 0xDFFF;
+}
+
 // UTF-8, as the adapter's facts hold the system's names; a byte that is
-// not UTF-8 shows as '?'.
+// not UTF-8 shows as '?', and so does a whole sequence that is overlong or
+// encodes a surrogate.
 std::wstring from_utf8(const char *text)
 {
     std::wstring wide;
@@ -118,8 +134,11 @@
                 code = (code << 6) | (*at++ & 0x3F);
         }
         // For example C3 A9: the lead gives 0x03 and one more byte, (0x03 << 6) | 0x29 = 0xE9,
-        // which is é. A code point above 0xFFFF becomes '?'.
-        wide += whole && code <= 0xFFFF ? static_cast<wchar_t>(code) : L'?';
+        // which is é. C1 81 would give 0x41, an A that takes one byte, so it becomes '?'. A code
+        // point above 0xFFFF becomes '?' as well. `whole` is tested first: without it, `more` may
+        // be -1.
+        const bool shown = whole && well_encoded(code, more) && code <= 0xFFFF;
+        wide += shown ? static_cast<wchar_t>(code) : L'?';
     }
     return wide;
 }
